Boxes drawn with thick lines have damaged corners. Where two sides of a text's frame meet, a square notch is missing from the outer corner, and with a translucent frame colour the overlap inside the corner comes out darker. A rectangle's outline has its corners cut off diagonally, so its fill colour shows through there. In a rectangle thinner than its line, the outline spills well outside the box. Meeting sides should form full, square, evenly coloured corners, and a rectangle's outline should stay inside its box, while very flat rectangles remain visible.

A text's frame is drawn today as up to four independent `drawLine` calls between the corners of `box`. The pen from `penMm` has `Qt::FlatCap`, so each line stops exactly at the corner point, while its width is centred on the edge. Two such lines overlap in the inner quarter of the corner, but neither of them reaches the outer quarter. The result is a square notch with a side of half the line width.

Some numbers make this concrete. At 10 device units per millimetre, take a frame 1 mm wide around a box from (50,50) to (450,350). The left line covers x 45 to 55 and y 50 to 350. The top line covers x 50 to 450 and y 45 to 55. The square from (45,45) to (50,50) stays blank, although both sides are switched on. At the same time the square from (50,50) to (55,55) is painted twice, which shows as a darker patch when `frame.color` has an alpha below full.

The rectangle object has a related fault with a different cause. It is stroked with `drawRect`, so its sides are joined, but `penMm` never sets a join style and the `QPen` default is `Qt::BevelJoin`. With a 10 unit pen and an inset of 5, a box starting at (0,0) loses the triangle between (0,0), (5,0) and (0,5). The fill is painted first over the whole box, so a filled rectangle shows a sliver of fill colour outside its own outline.

The inset has a second problem. It is half the pen width whatever the size of the box, so a box thinner than the line produces a rectangle with negative height. A box 200 by 5 units with a 10 unit pen is adjusted to run from y 5 back to y 0. Stroked with 5 units on either side, it covers y -5 to 10, three times the height of the box it should stay inside. The comment there promises that the whole stroke stays inside, and that is false for such boxes.

The join belongs in `penMm`, because every outline takes its pen from there. Setting `Qt::MiterJoin` squares right-angled corners, and these are well within Qt's default miter limit. A single line has no joins, so line objects that use the same pen are unaffected. The flat cap stays, since a frame with only some sides must still end flush with the box.

A join only helps if the sides belong to one stroke, so the frame can no longer be four separate lines. I put it in a helper, `paintFrame`, which lists the corners and sides clockwise and strokes each run of neighbouring sides as one polyline. A run starts at a side whose predecessor is not drawn and continues until it meets a side that is off. In the example above, left and top become one polyline from bottom-left through top-left to top-right, and the join fills the square from (45,45) to (50,50). Since that run is one stroke, the inner quarter is blended only once.

With all four sides on, no side qualifies as a start, because every predecessor is drawn. That case is handled first with `drawRect(box)`, which closes the path and joins all four corners. It also guarantees that the inner loop ends, because at least one side is off whenever the loop is reached. `drawRect` fills with the current brush, whereas `drawLine` did not, so I set `Qt::NoBrush` there. Otherwise a brush set by the caller could paint over the text.

I considered lengthening each line by half the pen width where a neighbour exists. That would also close the notch, but the overlap would be painted twice across the whole corner, and translucent frames would get a larger dark square instead of a smaller one. Switching to `Qt::SquareCap` is worse, because the free ends of a partial frame would then stick out beyond the box. Joined runs avoid both problems.

For the rectangle I move the stroke into `paintOutline`, which receives the box and the finished pen. When the smaller dimension is at most twice the pen width, opposite sides touch or overlap, and the outline is simply the entire box. It is then filled with the pen's colour, so no inset rectangle is needed. The 200 by 5 box with the 10 unit pen is filled from y 0 to 5 and nothing lies outside it. Larger boxes keep the half-width inset and the stroke.

A plain fill would bring a regression of its own: a rectangle of zero height is drawn today as a visible stroke, while filling an empty area paints nothing. I therefore grow the solid area to at least one device unit in each direction around the box's centre, in line with the one-unit floor that `penMm` applies to hairlines. This is the one case where the outline may pass the edge of the box, and by half a unit per side at most. I also normalise the box, so that a negative width or height is not mistaken for a thin box.

The preview, the PDF export and the raster printing path all go through `paintPage`, so they get the same corners without any change to their calls. Thick outlines will look slightly different on paper, which is the purpose. The frame still straddles the edges of the box as before, so its filled corners reach no further out than its sides already do.

A test should paint a text with an empty string and a thick frame, then sample a pixel inside the outer quarter of a corner. It should do this for all four sides, for left and top together, and for one side alone, where the outer quarter must stay blank. A translucent frame should have the same colour in the corner as along a side. For rectangles, I would check the outermost corner pixel of a filled box against the line colour, check that a 5 unit high box with a 10 unit line leaves the rows above and below it untouched, and check that a zero-height box still leaves a mark.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,8 @@
     // hairlines visible. FlatCap stops the ends from poking past the box.
     pen.setWidthF(std::max(widthMm * std::min(s.x, s.y), 1.0));
     pen.setCapStyle(Qt::FlatCap);
+    // Qt's default join cuts corners off diagonally; a miter keeps them square.
+    pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
 
@@ -94,6 +97,34 @@
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Sides that share a corner are drawn as one stroke, so the pen's join fills the corner and a
+// translucent colour is blended once. An end that meets no other side stays flat.
+void paintFrame(QPainter& painter, const Frame& frame, const QRectF& box, const Scale& s)
+{
+    painter.setPen(penMm(frame.color, frame.widthMm, s));
+    if (frame.left && frame.top && frame.right && frame.bottom) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box);
+        return;
+    }
+    // Clockwise from the top-left corner: side i runs from corner i to the next corner.
+    const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    const bool sides[] = {frame.top, frame.right, frame.bottom, frame.left};
+    for (int i = 0; i < 4; ++i) {
+        // A run starts at a drawn side whose predecessor is not drawn.
+        if (!sides[i] || sides[(i + 3) % 4]) {
+            continue;
+        }
+        QPolygonF run;
+        run << corners[i];
+        // At least one side is off here, so the run ends.
+        for (int k = i; sides[k % 4]; ++k) {
+            run << corners[(k + 1) % 4];
+        }
+        painter.drawPolyline(run);
+    }
 }
 
 void paintText(QPainter& painter, const TextObject& text, const QRectF& box, const Scale& s)
@@ -163,21 +194,8 @@
         painter.restore();
     }
     // A frame is drawn even for empty text.
-    const Frame& f = text.frame;
-    if (f.any()) {
-        painter.setPen(penMm(f.color, f.widthMm, s));
-        if (f.left) {
-            painter.drawLine(box.topLeft(), box.bottomLeft());
-        }
-        if (f.top) {
-            painter.drawLine(box.topLeft(), box.topRight());
-        }
-        if (f.right) {
-            painter.drawLine(box.topRight(), box.bottomRight());
-        }
-        if (f.bottom) {
-            painter.drawLine(box.bottomLeft(), box.bottomRight());
-        }
+    if (text.frame.any()) {
+        paintFrame(painter, text.frame, box, s);
     }
 }
 
@@ -197,6 +215,27 @@
     // This hint holds only until paintPage restores the painter after the item.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(where, image);
+}
+
+// Draws a rectangle's outline inside its box.
+void paintOutline(QPainter& painter, const QRectF& box, const QPen& pen)
+{
+    const QRectF area = box.normalized();
+    const qreal width = pen.widthF();
+    if (std::min(area.width(), area.height()) <= 2 * width) {
+        // Opposite sides meet, so the outline is the whole box. At least one device unit each way
+        // keeps a flat box visible.
+        QRectF solid(QPointF(), area.size().expandedTo(QSizeF(1, 1)));
+        solid.moveCenter(area.center());
+        painter.fillRect(solid, pen.color());
+        return;
+    }
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Qt centres strokes on the path, so insetting by half the pen width keeps the whole stroke
+    // inside the box.
+    const qreal inset = width / 2;
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
 }
 
 // The box an auto-sized barcode takes: its symbol's own size in whole printer dots, from the object's
@@ -264,12 +303,7 @@
                 painter.fillRect(box, rect->fillColor);
             }
             if (rect->lineColor.isValid() && rect->lineWidthMm > 0) {
-                painter.setPen(penMm(rect->lineColor, rect->lineWidthMm, s));
-                painter.setBrush(Qt::NoBrush);
-                // Qt centres strokes on the path, so insetting by half the pen width keeps the
-                // whole stroke inside the box.
-                const qreal inset = painter.pen().widthF() / 2;
-                painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+                paintOutline(painter, box, penMm(rect->lineColor, rect->lineWidthMm, s));
             }
         } else if (const auto* picture = std::get_if<PictureObject>(&item.content)) {
             paintPicture(painter, item.image, picture->keepAspect, box);
